When an MTEXT is written as TEXT records, the first line is handled differently from the others, but this rule is spread over a flag that is tested, reset and finally returned. Make the rule readable from the control flow, with the output and result unchanged.

The loop over placedLines serves two cases that differ in most of what they write. The first line gets putHead and, after its text, the extended data of the record. Each further line gets putFurtherHead with a handle from target.handles.take() and no extended data. One flag, isFirst, carries this difference: it selects the head, std::exchange clears it in the middle of a second condition, and its negation is the return value. A reader has to follow the flag through a whole iteration to see that putAll runs once, and that the function returns false exactly when the loop body never ran.

I want to keep the placed lines in a local vector and return false at once if it is empty. After that a first line certainly exists, so its head, text and extended data can be written in sequence without conditions. A loop over the rest then handles only further records. Moving just the head selection into a helper would shorten the loop, but the flag would keep its other two roles. The price of my choice is a second call to putLine, which I accept because each call then sits in a sequence that describes one kind of record. For the rest of the vector I use subspan(1) on a std::span, which copies no lines, and I include the span header for it.

With two placed lines, "A" and "B", the present code writes putHead, "A", the extended data, then putFurtherHead with one new handle and "B", and returns true. The new code makes the same calls in the same order. With no placed lines, both write nothing, take no handle and return false.

A single line is the edge case to check: subspan(1) of one element is empty, so no handle is taken. Tests should pin down zero, one and several lines, including the number of handles taken and the position of the extended data before the second record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dxf {
 
@@ -140,17 +141,17 @@
 {
     TagSpan const section = sectionOf(record, "AcDbMText");
     Layout const layout = layoutOf(section, target.context.database);
-    bool isFirst = true;
-    for (PlacedLine const& line : placedLines(OdString::fromUtf8(contentOf(section)), layout)) {
-        if (isFirst)
-            putHead(record, "TEXT", target.sink);
-        else
-            putFurtherHead(record, "TEXT", target.handles.take(), ownerOf(record), target.sink);
+    std::vector<PlacedLine> const lines = placedLines(OdString::fromUtf8(contentOf(section)), layout);
+    if (lines.empty())
+        return false;
+    putHead(record, "TEXT", target.sink);
+    putLine(lines.front(), layout, target.sink);
+    putAll(extendedDataOf(record), target.sink);
+    for (PlacedLine const& line : std::span(lines).subspan(1)) {
+        putFurtherHead(record, "TEXT", target.handles.take(), ownerOf(record), target.sink);
         putLine(line, layout, target.sink);
-        if (std::exchange(isFirst, false))
-            putAll(extendedDataOf(record), target.sink);
     }
-    return !isFirst;
+    return true;
 }
 
 } // namespace dxf
